The curve tests check a curve's contents through getValue and through saved bytes, but never ask for the points the way the editor does, with getPoints. A step lookup shows one point at a time, so a leftover, lost or wrongly merged point can go unnoticed. Please cover what the editor reads back: while an edit waits, after it has been taken over, after setPoints, clear, a load and a failed load, during concurrent editing, and for an automation's curve. A longer mixed sequence of edits, reads and reloads should be covered too. Existing checks stay as they are.

The curve has two readers. The audio side calls getValue, which takes over a completed edit and then returns the y of the last point at or before x. The GUI side calls getPoints, which is declared to return a copy of the newest points, with the pending edit if there is one. The present checks look at the contents mostly through getValue, and no check looks at getPoints. The editor's view of the curve is therefore unprotected.

This matters because getValue is a narrow window. It answers with a single y, so a check at one x says nothing about points to the right of x or about points hidden by a closer one. A map with one stray entry can give correct answers at every position a test happens to try. The full map cannot hide that, and it is also what the editor works with.

The concurrent test shows the gap best. Each generation g sets 32 points and then adds one at 2 + g, beyond x = 1. The reads are at 0 and at 0.99. If setPoints merged into the old map instead of replacing it, generation 300 would hold the 32 shared points plus 300 points beyond 1, and getValue(0.99f) would still give 300. Comparing getPoints with the expected 33 points after each generation catches that on the first generation that keeps an old point.

That comparison also runs while the audio thread is swapping maps, so it covers the hand-over from the GUI side as well. The answer has to be the same whether the audio side has already taken the generation over or not. I use EXPECT_EQ there and not ASSERT_EQ, because an early return from the test body would destroy a thread that is still joinable and would end the whole program.

A small worked case is the test where edits reach the audio side. The point (0, 1) has been taken over, then (0.25, 2) and (0.5, 3) are added, and (0.5, 9) is refused because that x exists. Today the next thing checked is getValue(0.3f) giving 2, which already performs the swap. With the new check, getPoints first has to return exactly those three points with y = 3 at 0.5, and the swap must still be pending afterwards. Asking for the points must not consume the edit.

For loading, the present test compares b at 0.6 and compares the bytes. I add that a and b both read back the same three points while their edits wait. The chunk with x = 0.5 twice now has to read back as a single point with y = 0.7, so the duplicate is resolved in the map itself and not merely in the lookup.

Loading over a curve that already has content needs its own case. The target holds (0, 1) taken over and (0.5, 2) still waiting, and the chunk holds either two points or none. In both cases the result should be exactly the chunk's points. The empty chunk is the interesting one: getValue should then give -5 everywhere, while a load that merged would leave 1 or 2 behind. The header allows a size of 0, so this is a legal chunk.

The damaged chunk case already shows that getValue(0.5f) is still 4 after the exception. I add that the whole map is still the single point (0, 4), and that the curve can be edited afterwards: adding (0.25, 5) reads back as two points, and getValue(0.5f) then gives 5. This pins that the failed load leaves nothing behind that blocks or pollutes the next edit.

Besides these I want a few direct cases. The result of getPoints has to be a real copy, so changing it must not change the curve, both while the edit waits and after it has been taken over. Both setPoints and clear have to drop earlier points, again in both situations, because the edit map is refreshed from the active one in one situation and already current in the other. Finally, several edits before one read should change the active index once, and further reads or calls to getPoints should not change it.

Fixed cases only reach the orders I think of, so I also want a mixed sequence of 2000 steps checked against a plain std::map. Each step clears, sets two points, saves and reloads, reads, or adds a point. The expected map follows the documented rules: an existing x keeps its y on an add, and setPoints replaces everything. After each step getPoints must equal the expected map. The swap happens only in the read steps, so edits pile up in varying numbers in between.

For the reads in that sequence I need the expected y, so I put a small lookup next to the existing test struct. It uses upper_bound on a plain map and returns -5 when nothing lies at or before x. Deriving the expected value from the curve's own methods would make the comparison circular. The generator is std::mt19937 with a fixed seed. The standard fixes its output, and I reduce it with a remainder instead of a distribution, so the sequence is the same on each platform.

The coordinates in the sequence are sixteenths and the y values are small whole numbers. They are exact in float, so comparing with EXPECT_EQ is safe. In the cases with values such as 0.1f the same literal goes in and comes back, and the chunk test already relies on the bytes being reproduced exactly.

For the automation, two places are enough. In the delay and loop test the amplitude is 2, so a point (0.25, 0.3) added during playback should read as 0.6 at 0.3 of a period, while the curve still gives back 0.3. That separates scaling on output from the stored value. In the chunk round trip, b's curve should read back both points and not just the y at 0.6.

I considered checking whether a copied Curve contains a waiting edit. The header declares the copy operations without saying what happens to a pending edit, so an expectation there would be a guess, and I leave it out. For the same reason I do not check whether getPoints touches m_changed. Everything I do expect follows from the declared contract or from results the present checks already establish, and all of it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks a step curve and the automation that plays it back. Edits to a curve wait until the next
  * getValue takes them over, so a test reads a value where it wants an edit to have arrived.
+ * getPoints gives the editor the newest points at any time, a waiting edit included.
  * Automatization holds normalised speed and delay; updateTiming turns them into samples, from
  * seconds or from the tempo last handed to getValue, and getValue then looks the curve up at a
  * sample position and scales it by the amplitude. The chunk tests send both through bytes and
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 namespace
 {
+// What a curve with these points should read at x, worked out on a plain map: the y of the last
+// point at or before x, and -5 when there is none.
+float stepAt(const Curve::Points& points, float x)
+{
+    auto next = points.upper_bound(x);
+    if (next == points.begin())
+        return -5.0f;
+    --next;
+    return next->second;
+}
+
 // Writes a curve chunk with a chosen announced size and element count.
 struct OddCurve : Serializable
 {
@@ -69,6 +82,10 @@
     c.addPoint(0.25f, 2.0f); // refreshes the edit map from the active one first
     c.addPoint(0.5f, 3.0f);
     c.addPoint(0.5f, 9.0f); // existing x keeps its y
+    // The editor sees all three points while the audio side still holds only the first, and
+    // asking for them leaves the edit waiting.
+    EXPECT_EQ(c.getPoints(), (Curve::Points{{0.0f, 1.0f}, {0.25f, 2.0f}, {0.5f, 3.0f}}));
+    EXPECT_TRUE(c.isSwapPending());
     EXPECT_EQ(c.getValue(0.3f), 2.0f);
     EXPECT_EQ(c.getValue(0.6f), 3.0f);
     EXPECT_EQ(c.getValue(0.1f), 1.0f);
@@ -90,6 +107,10 @@
     Curve b;
     b.readChunk(bytes.data(), static_cast<int32_t>(bytes.size()));
     EXPECT_TRUE(b.isSwapPending());
+    // An edit is waiting in both curves, and both give their editor the same three points.
+    const Curve::Points saved = {{0.0f, 0.1f}, {0.5f, 0.3f}, {0.75f, 0.6f}};
+    EXPECT_EQ(a.getPoints(), saved);
+    EXPECT_EQ(b.getPoints(), saved);
     EXPECT_EQ(b.getValue(0.6f), 0.3f);
     EXPECT_EQ(b.toBytes(), bytes);
 
@@ -102,6 +123,29 @@
     Curve c;
     c.readChunk(twice.data(), static_cast<int32_t>(twice.size()));
     EXPECT_EQ(c.getValue(0.5f), 0.7f);
+    EXPECT_EQ(c.getPoints(), (Curve::Points{{0.5f, 0.7f}}));
+}
+
+TEST(Curve, LoadReplacesOldPointsAndWaitingEdits)
+{
+    // The second chunk is that of a curve without points: loading it has to empty the target.
+    for (const Curve::Points& want : {Curve::Points{{0.25f, 0.4f}, {0.75f, 0.9f}}, Curve::Points{}})
+    {
+        Curve source;
+        source.setPoints(want);
+        std::vector<char> bytes = source.toBytes();
+        Curve c;
+        // One point already taken over, one still waiting; neither may survive the load.
+        c.addPoint(0.0f, 1.0f);
+        c.getValue(0.0f);
+        c.addPoint(0.5f, 2.0f);
+        c.readChunk(bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(c.getPoints(), want);
+        for (float x : {0.0f, 0.3f, 0.6f, 0.8f})
+            EXPECT_EQ(c.getValue(x), stepAt(want, x)) << x;
+        // The same points once the audio side has them.
+        EXPECT_EQ(c.getPoints(), want);
+    }
 }
 
 TEST(Curve, DamagedSizesAreChunkErrors)
@@ -120,8 +164,133 @@
         // leaves both the curve and the pending edit as they were.
         c.addPoint(0.0f, 4.0f);
         EXPECT_THROW(c.readChunk(bytes.data(), static_cast<int32_t>(bytes.size())), ChunkException) << k.announced;
+        EXPECT_EQ(c.getPoints(), (Curve::Points{{0.0f, 4.0f}})) << k.announced;
         EXPECT_EQ(c.getValue(0.5f), 4.0f);
         EXPECT_TRUE(c.isIdle());
+        // The next edit works and starts from the points that were kept.
+        c.addPoint(0.25f, 5.0f);
+        EXPECT_EQ(c.getPoints(), (Curve::Points{{0.0f, 4.0f}, {0.25f, 5.0f}})) << k.announced;
+        EXPECT_EQ(c.getValue(0.5f), 5.0f);
+    }
+}
+
+TEST(Curve, PointsReadBackAreACopy)
+{
+    Curve c;
+    EXPECT_TRUE(c.getPoints().empty());
+    c.addPoint(0.0f, 1.0f);
+    const Curve::Points original = {{0.0f, 1.0f}};
+    // The first round finds the edit waiting; its getValue takes the edit over, so the second
+    // round reads back from a curve with nothing pending.
+    for (int round = 0; round < 2; ++round)
+    {
+        Curve::Points mine = c.getPoints();
+        EXPECT_EQ(mine, original) << round;
+        mine[0.0f] = 7.0f;
+        mine[0.5f] = 8.0f;
+        EXPECT_EQ(c.getPoints(), original) << round;
+        EXPECT_EQ(c.getValue(0.6f), 1.0f) << round;
+    }
+    // The changes count once the copy is set; unlike addPoint, this also replaces the y at 0.
+    Curve::Points mine = c.getPoints();
+    mine[0.0f] = 7.0f;
+    mine[0.5f] = 8.0f;
+    c.setPoints(mine);
+    EXPECT_EQ(c.getPoints(), mine);
+    EXPECT_EQ(c.getValue(0.1f), 7.0f);
+    EXPECT_EQ(c.getValue(0.6f), 8.0f);
+}
+
+TEST(Curve, SetPointsAndClearDropEarlierPoints)
+{
+    // The earlier points are either still waiting or already with the audio side.
+    for (bool taken : {false, true})
+    {
+        Curve c;
+        c.addPoint(0.0f, 1.0f);
+        c.addPoint(0.5f, 2.0f);
+        if (taken)
+            c.getValue(0.0f);
+        const Curve::Points single = {{0.25f, 3.0f}};
+        c.setPoints(single);
+        EXPECT_EQ(c.getPoints(), single) << taken;
+        if (taken)
+        {
+            EXPECT_EQ(c.getValue(0.1f), -5.0f);
+            EXPECT_EQ(c.getValue(0.6f), 3.0f);
+        }
+        // Cleared and filled again before the next read: only the new point arrives.
+        c.clear();
+        EXPECT_TRUE(c.getPoints().empty()) << taken;
+        c.addPoint(0.75f, 4.0f);
+        EXPECT_EQ(c.getPoints(), (Curve::Points{{0.75f, 4.0f}})) << taken;
+        EXPECT_EQ(c.getValue(0.6f), -5.0f) << taken;
+        EXPECT_EQ(c.getValue(0.8f), 4.0f) << taken;
+    }
+}
+
+TEST(Curve, MapsAlternateOncePerHandOver)
+{
+    Curve c;
+    int32_t active = c.getActiveIndex();
+    for (int i = 0; i < 5; ++i)
+    {
+        const float x = static_cast<float>(i) / 8.0f;
+        const float y = static_cast<float>(i);
+        const std::size_t count = 2u * (static_cast<std::size_t>(i) + 1u);
+        // Two edits before one read make one hand-over, and reading back makes none.
+        c.addPoint(x, y);
+        c.addPoint(x + 0.0625f, y + 0.5f);
+        EXPECT_EQ(c.getPoints().size(), count);
+        EXPECT_EQ(c.getActiveIndex(), active) << i;
+        EXPECT_EQ(c.getValue(1.0f), y + 0.5f);
+        EXPECT_EQ(c.getActiveIndex(), 1 - active) << i;
+        // Nothing is pending now, so the maps stay where they are.
+        EXPECT_EQ(c.getValue(1.0f), y + 0.5f);
+        EXPECT_EQ(c.getPoints().size(), count);
+        EXPECT_EQ(c.getActiveIndex(), 1 - active) << i;
+        active = 1 - active;
+    }
+}
+
+// A long mixed sequence against a plain map. The audio side takes edits over only in the read
+// steps, so differing numbers of edits wait in between. The seed is fixed, so each run is the same.
+TEST(Curve, MixedEditsMatchAPlainMap)
+{
+    std::mt19937 rng(1234u);
+    Curve c;
+    Curve::Points model;
+    for (int step = 0; step < 2000; ++step)
+    {
+        const float x = static_cast<float>(rng() % 16) / 16.0f;
+        const float y = static_cast<float>(rng() % 100);
+        switch (rng() % 8)
+        {
+        case 0:
+            c.clear();
+            model.clear();
+            break;
+        case 1:
+            model = Curve::Points{{x, y}, {x + 1.0f, y + 1.0f}};
+            c.setPoints(model);
+            break;
+        case 2: // saved and loaded again: the same points
+        {
+            std::vector<char> bytes = c.toBytes();
+            c.readChunk(bytes.data(), static_cast<int32_t>(bytes.size()));
+            break;
+        }
+        case 3:
+        case 4:
+            ASSERT_EQ(c.getValue(x), stepAt(model, x)) << step;
+            ASSERT_FALSE(c.isSwapPending()) << step;
+            break;
+        default:
+            c.addPoint(x, y);
+            model.emplace(x, y); // like addPoint, keeps the y of an existing x
+            break;
+        }
+        ASSERT_EQ(c.getPoints(), model) << step;
     }
 }
 
@@ -151,6 +320,10 @@
             p[static_cast<float>(i) / 32.0f] = static_cast<float>(g);
         c.setPoints(p);
         c.addPoint(2.0f + static_cast<float>(g), static_cast<float>(g)); // beyond x = 1
+        // The editor reads back exactly this generation, taken over by now or not; the point that
+        // the generation before had beyond x = 1 is gone.
+        p[2.0f + static_cast<float>(g)] = static_cast<float>(g);
+        EXPECT_EQ(c.getPoints(), p) << g;
     }
     stop = true;
     // After the join this thread may take the audio side's part. 0.99 lies past the last point at
@@ -238,6 +411,11 @@
         // without it the end is held, 0.4 x 2 = 0.8.
         const int32_t later = 100 + static_cast<int32_t>(1.2f * P);
         EXPECT_FLOAT_EQ(a.getValue(120.0f, later), loop ? 0.2f : 0.8f);
+        // A point added between two reads counts from the next one on, scaled to 0.3 x 2; the
+        // editor gets it back as it was set.
+        a.m_enveloppe.addPoint(0.25f, 0.3f);
+        EXPECT_FLOAT_EQ(a.getValue(120.0f, 100 + static_cast<int32_t>(0.3f * P)), 0.6f);
+        EXPECT_EQ(a.m_enveloppe.getPoints(), (Curve::Points{{0.0f, 0.1f}, {0.25f, 0.3f}, {0.5f, 0.4f}}));
     }
     Automatization empty;
     empty.updateTiming();
@@ -287,6 +465,7 @@
     // Loading tells the listener about six fields but does not count as an edit.
     EXPECT_FALSE(b.m_changed);
     EXPECT_EQ(l.changes.size(), 6u);
+    EXPECT_EQ(b.m_enveloppe.getPoints(), (Curve::Points{{0.0f, 0.5f}, {0.5f, 1.0f}}));
     EXPECT_EQ(b.m_enveloppe.getValue(0.6f), 1.0f);
     EXPECT_EQ(b.toBytes(), bytes);
 
